The tests for Settings cover only part of what the windows read and write. They do not check the main window's kind of search and links panel, the voice number, the automatic update check or the last preferences page. The frame keys test covers three of the five windows, and the test without a store tries two setters and has no screen to show a frame on. A setting saved under the wrong key or kind could pass unnoticed. Please extend these tests to the remaining settings and windows, including values loaded from an existing file.

Settings is a typed layer over one preferences store, so its main job is to put each value under the right key with the right kind and to announce the change once. A mistake there is quiet. If a setter uses a neighbour's key, the program still runs, and the user sees a window that forgets its state or a preferences page that opens wrongly. I want the tests to catch that for the settings that these lines leave out.

The test that follows announcements sets the results font, the results size, the selected books and the voice rate. It expects four announcements with four keys. The kind of search, the links panel, the voice number, the automatic update check and the last page have the same sort of setter, but they do not appear there. Their keys are WINkindOfSearch, WINshowAbbr, VOICEindex, AutoCheckForUpdates and LastPanel.

These five share one contract. The declaration of setIfChanged says that the value is stored and announced unless the key already holds that very value of that kind. I can therefore follow one sequence for every one of them, which is better than five hand-written copies that drift apart. A fixture member named expectKept takes the key, the getter, the setter and a chosen value. The getter and setter are member pointers, so the value type is deduced as int or bool and a mismatch does not compile.

The sequence starts with the key absent and the getter answering 0 or false. It then stores that same 0 or false, because a stored false is different from a missing one and counts as a change. Next it stores the chosen value twice. Two announcements with the same key must result, one for the default and one for the chosen value, and the repeated call must stay silent.

Take the kind of search with the chosen value 2. Suppose setKindOfSearch wrote to LastPanel by mistake. The present announcement test still sees its four expected keys, since it never calls that setter. With the new sequence, the first look at WINkindOfSearch after storing 0 finds nothing where 0 is expected, and the announced keys are wrong if the setter announces the key it wrote.

The kind of the stored value deserves its own check, because a getter may convert. The store's getStrValue, for instance, gives text for a key that holds an Integer. Hence storedAs looks at the variant itself and gives a value only when the key holds exactly the requested kind. A flag saved as the Integer 1 then fails the test, although it might read back as true through a lenient getter.

After the five sequences I read all five values again and count the keys in the store. The chosen numbers are 2, 7 and 1, so they are distinct. If two settings shared a key, the later one would overwrite the earlier, and either the second reading or the count of five keys would show it.

The frame test has the same gap in another form. It stores the main window, the mini window and the unfound-words window, yet it says nothing of the two entry windows, and it checks only the width and height of the unfound-words window. I add NewEntry and NewEntryExample with their own coordinates and check the missing left and top keys. The main and unfound-words windows keep four numbers each and the other three windows keep two each, so the store must end with 14 keys. That count also rules out a size kept for a window that should keep only its place, which the single check on ICONwidth does for one key name.

Reading back the three windows that keep only their place is cheap at that point. The mini window is stored as 30, 40 with a size of 99 by 99, and its frame must come back as 30, 40 with the 520 by 400 that it was built with. I choose coordinates that lie wholly on the fixture's screen, so no fitting takes part. I leave the main window out of this reading because its top is 20, above the screen's top of 25, and its placing belongs to the frame rule.

The voice rate is already followed from a Double to an Integer: 175.0, then 175 twice, gives two announcements. The way back is missing. Storing 175.0 once more must give a third announcement and a Double in the store, and 187.5 then gives a fourth and must keep its fraction. I also repeat the 200.0 in the announcement test. The expected count there stays at four, and it now shows that an equal Double is silent too.

The test without a store is weaker than it looks. Its Settings object is given an empty list of screens, so windowFrame would probably give no frame even if one had been kept. I give it the screen 0, 25, 1280, 775 and try to store a main window frame at 40, 60 of 700 by 560, which would be wholly visible there. The check that no frame comes back can now fail for the right reason.

In the same test I call the setters for every kind of setting and then ask every getter, since the class promises 0, false or an empty answer until a store is attached. Afterwards I attach the fixture's store and ask the getters again. Changes made too early must not be remembered and turn up later, and the store must still be empty. One lambda holds the expectations, so both moments are judged alike.

A round trip through the setters and getters alone would still pass if a key constant were renamed, because both the program and the test use the constant. Old files would then lose their settings. I therefore also build a file by hand with the literal key names, as the font test nearby does, and read the five settings and an Integer voice rate of 180 from it. Storing the same values again must announce nothing, which shows that a loaded value counts as held.

The lists and the date need only a little. The unfound words must be kept as a text list in their order, and both lists must accept being emptied, because an empty choice of books has a meaning of its own. The last update check must be held as a date, so I look at its kind before the value is removed. I do not pin whether an equal list of unfound words or an equal date is announced again, since the declarations do not say so clearly. No program code changes, and the expectations follow from the declared behaviour of Settings; they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     Settings settings{[this] { return screens; }};
 
     void SetUp() override { settings.attach(&store); }
+
+    // What the key holds, when it holds a value of exactly the kind T.
+    template <class T>
+    std::optional<T> storedAs(const char *name)
+    {
+        const auto stored = store.getVariantValue(key(name));
+        if (!stored.has_value() || !std::holds_alternative<T>(*stored))
+            return std::nullopt;
+        return std::get<T>(*stored);
+    }
+
+    // The keys announced so far, in their order.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys.append(arguments.at(0).toString());
+        return keys;
+    }
+
+    // Follows one number or flag from missing to `chosen`. Storing 0 or
+    // false where nothing was stored is a change; storing `chosen` a second
+    // time is none.
+    template <class T>
+    void expectKept(const char *name, T (Settings::*get)() const, void (Settings::*set)(T), T chosen)
+    {
+        SCOPED_TRACE(name);
+        QSignalSpy changed(&settings, &Settings::changed);
+        EXPECT_FALSE(store.getVariantValue(key(name)).has_value());
+        EXPECT_EQ((settings.*get)(), T());
+        (settings.*set)(T());
+        EXPECT_EQ(storedAs<T>(name), T());
+        (settings.*set)(chosen);
+        (settings.*set)(chosen);
+        EXPECT_EQ(storedAs<T>(name), chosen);
+        EXPECT_EQ((settings.*get)(), chosen);
+        EXPECT_EQ(announced(changed), (QStringList{key(name), key(name)}));
+    }
 };
 
 } // namespace
@@ -83,6 +122,8 @@
     settings.setWindowFrame(Settings::Frame::MainWindow, QRect(10, 20, 700, 560));
     settings.setWindowFrame(Settings::Frame::MiniWindow, QRect(30, 40, 99, 99));
     settings.setWindowFrame(Settings::Frame::UnfoundWords, QRect(50, 60, 400, 500));
+    settings.setWindowFrame(Settings::Frame::NewEntry, QRect(70, 80, 99, 99));
+    settings.setWindowFrame(Settings::Frame::NewEntryExample, QRect(90, 100, 99, 99));
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kWINleft)), 10);
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kWINtop)), 20);
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kWINwidth)), 700);
@@ -92,6 +133,18 @@
     EXPECT_FALSE(store.getVariantValue(QStringLiteral("ICONwidth")).has_value());
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kUnfoundedWordsWIDTH)), 400);
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kUnfoundedWordsHEIGHT)), 500);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kUnfoundedWordsLEFT)), 50);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kUnfoundedWordsTOP)), 60);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kNewEntryLEFT)), 70);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kNewEntryTOP)), 80);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kNewEntryExampleLEFT)), 90);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kNewEntryExampleTOP)), 100);
+    // Two windows keep place and size, three their place alone.
+    EXPECT_EQ(store.keys().size(), 2 * 4 + 3 * 2);
+    const QRect built(0, 0, 520, 400);
+    EXPECT_EQ(settings.windowFrame(Settings::Frame::MiniWindow, built), QRect(30, 40, 520, 400));
+    EXPECT_EQ(settings.windowFrame(Settings::Frame::NewEntry, built), QRect(70, 80, 520, 400));
+    EXPECT_EQ(settings.windowFrame(Settings::Frame::NewEntryExample, built), QRect(90, 100, 520, 400));
 }
 
 // A window follows a change made in another: each change is announced once,
@@ -104,6 +157,7 @@
     settings.setResultsSize(18);
     settings.setSelectedBooks({2, 5});
     settings.setSelectedBooks({2, 5});
+    settings.setVoiceRate(200.0);
     settings.setVoiceRate(200.0);
     ASSERT_EQ(changed.size(), 4);
     EXPECT_EQ(changed.at(0).at(0).toString(), key(PrefKeys::kMainWDTextFont));
@@ -112,6 +166,42 @@
     EXPECT_EQ(changed.at(3).at(0).toString(), key(PrefKeys::kVOICErate));
     EXPECT_EQ(settings.selectedBooks(), (QList<qint32>{2, 5}));
     EXPECT_EQ(store.getIntArrValue(key(PrefKeys::kSelectedDictionaries))->arr, (QList<qint32>{2, 5}));
+}
+
+// Each number and flag has a key of its own and is stored as the kind the
+// file has for it; none disturbs another.
+TEST_F(SettingsTest, NumbersAndFlagsGoUnderTheirOwnKeys)
+{
+    using namespace PrefKeys;
+    expectKept(kWINkindOfSearch, &Settings::kindOfSearch, &Settings::setKindOfSearch, 2);
+    expectKept(kWINshowAbbr, &Settings::showLinks, &Settings::setShowLinks, true);
+    expectKept(kVOICEindex, &Settings::voiceIndex, &Settings::setVoiceIndex, 7);
+    expectKept(kAutoCheckForUpdates, &Settings::autoCheckForUpdates, &Settings::setAutoCheckForUpdates, true);
+    expectKept(kLastPanel, &Settings::lastPanel, &Settings::setLastPanel, 1);
+    EXPECT_EQ(settings.kindOfSearch(), 2);
+    EXPECT_TRUE(settings.showLinks());
+    EXPECT_EQ(settings.voiceIndex(), 7);
+    EXPECT_TRUE(settings.autoCheckForUpdates());
+    EXPECT_EQ(settings.lastPanel(), 1);
+    EXPECT_EQ(store.keys().size(), 5);
+}
+
+// The unfound words are one text list in their order; both lists can be
+// emptied again (no chosen book means every book).
+TEST_F(SettingsTest, ListsAreKeptAndEmptiedAgain)
+{
+    const QStringList words{QStringLiteral("xyzzy"), QStringLiteral("plugh")};
+    settings.setUnfoundWords(words);
+    EXPECT_EQ(settings.unfoundWords(), words);
+    const auto stored = storedAs<std::shared_ptr<PrefStringArray>>(PrefKeys::kUnfoundedWords);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)->arr, words);
+    settings.setUnfoundWords({});
+    EXPECT_TRUE(settings.unfoundWords().isEmpty());
+
+    settings.setSelectedBooks({2, 5});
+    settings.setSelectedBooks({});
+    EXPECT_TRUE(settings.selectedBooks().isEmpty());
 }
 
 // The first run keeps the rate as a Double, the preferences window as an
@@ -128,18 +218,61 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(std::holds_alternative<qint32>(*stored));
     EXPECT_DOUBLE_EQ(settings.voiceRate(), 175.0);
+    // And back to a Double, which may have a fraction.
+    settings.setVoiceRate(175.0);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(storedAs<double>(PrefKeys::kVOICErate), 175.0);
+    settings.setVoiceRate(187.5);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_DOUBLE_EQ(settings.voiceRate(), 187.5);
 }
 
 TEST_F(SettingsTest, WithoutAStoreNothingIsKept)
 {
-    Settings detached([] { return QList<QRect>{}; });
+    // The screen would show both frames, had they been kept.
+    Settings detached([] { return QList<QRect>{QRect(0, 25, 1280, 775)}; });
     QSignalSpy changed(&detached, &Settings::changed);
+    detached.setResultsFont(QStringLiteral("Palatino"));
     detached.setResultsSize(18);
+    detached.setKindOfSearch(2);
+    detached.setShowLinks(true);
+    detached.setVoiceIndex(7);
+    detached.setVoiceRate(200.0);
+    detached.setVoiceRate(200);
+    detached.setAutoCheckForUpdates(true);
+    detached.setLastUpdateCheck(PrefDate::now());
+    detached.setLastPanel(1);
+    detached.setSelectedBooks({2, 5});
     detached.setUnfoundWords({QStringLiteral("xyzzy")});
-    EXPECT_EQ(detached.resultsSize(), 0);
-    EXPECT_TRUE(detached.unfoundWords().isEmpty());
-    EXPECT_FALSE(detached.windowFrame(Settings::Frame::MainWindow, QRect()).has_value());
+    detached.setWindowFrame(Settings::Frame::MainWindow, QRect(40, 60, 700, 560));
+    detached.setWindowFrame(Settings::Frame::NewEntry, QRect(300, 200, 0, 0));
+
+    const auto expectNothingKept = [&detached](const char *when) {
+        SCOPED_TRACE(when);
+        const QRect built(0, 0, 520, 400);
+        EXPECT_TRUE(detached.resultsFont().isEmpty());
+        EXPECT_EQ(detached.resultsSize(), 0);
+        EXPECT_EQ(detached.kindOfSearch(), 0);
+        EXPECT_FALSE(detached.showLinks());
+        EXPECT_EQ(detached.voiceIndex(), 0);
+        EXPECT_DOUBLE_EQ(detached.voiceRate(), 0.0);
+        EXPECT_FALSE(detached.autoCheckForUpdates());
+        EXPECT_TRUE(detached.lastUpdateCheck().isNever());
+        EXPECT_EQ(detached.lastPanel(), 0);
+        EXPECT_TRUE(detached.selectedBooks().isEmpty());
+        EXPECT_TRUE(detached.unfoundWords().isEmpty());
+        EXPECT_TRUE(detached.searchHost(false).isEmpty());
+        EXPECT_TRUE(detached.searchHost(true).isEmpty());
+        EXPECT_FALSE(detached.windowFrame(Settings::Frame::MainWindow, built).has_value());
+        EXPECT_FALSE(detached.windowFrame(Settings::Frame::NewEntry, built).has_value());
+    };
+    expectNothingKept("without a store");
     EXPECT_TRUE(changed.isEmpty());
+
+    // A store attached later gets none of the earlier changes.
+    detached.attach(&store);
+    expectNothingKept("with a store attached later");
+    EXPECT_EQ(store.keys().size(), 0);
 }
 
 // Without a stored date no check has run yet: the daily check must not
@@ -150,8 +283,43 @@
     const PrefDate yesterday = PrefDate::fromDateTime(QDateTime::currentDateTimeUtc().addDays(-1));
     settings.setLastUpdateCheck(yesterday);
     EXPECT_EQ(settings.lastUpdateCheck(), yesterday);
+    EXPECT_EQ(storedAs<PrefDate>(PrefKeys::kLastUpdateCheck), yesterday);
     store.removeValue(key(PrefKeys::kLastUpdateCheck));
     EXPECT_TRUE(settings.lastUpdateCheck().isNever());
+}
+
+// The numbers and flags of a file written by an earlier run are found under
+// the names they have in the file, and count as stored: setting the same
+// values again announces nothing.
+TEST(SettingsFile, NumbersAndFlagsOfAnEarlierRunComeBackAsBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preferences_02"));
+    PrefsBytes f;
+    f.intEntry(QStringLiteral("WINkindOfSearch"), 2).boolEntry(QStringLiteral("WINshowAbbr"), true);
+    f.intEntry(QStringLiteral("VOICEindex"), 7).intEntry(QStringLiteral("VOICErate"), 180);
+    f.boolEntry(QStringLiteral("AutoCheckForUpdates"), true).intEntry(QStringLiteral("LastPanel"), 1);
+    f.pair(QStringLiteral("685"), qint32(f.size()));
+    ASSERT_TRUE(writeFileBytes(path, f.bytes));
+    TarvexPrefs store(path, key(PrefKeys::kVersionName));
+    ASSERT_EQ(store.loadStatus(), PrefsLoadStatus::Loaded);
+    Settings settings([] { return QList<QRect>{}; });
+    settings.attach(&store);
+    EXPECT_EQ(settings.kindOfSearch(), 2);
+    EXPECT_TRUE(settings.showLinks());
+    EXPECT_EQ(settings.voiceIndex(), 7);
+    EXPECT_DOUBLE_EQ(settings.voiceRate(), 180.0);
+    EXPECT_TRUE(settings.autoCheckForUpdates());
+    EXPECT_EQ(settings.lastPanel(), 1);
+
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.setKindOfSearch(2);
+    settings.setShowLinks(true);
+    settings.setVoiceIndex(7);
+    settings.setVoiceRate(180);
+    settings.setAutoCheckForUpdates(true);
+    settings.setLastPanel(1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // An older file that stored the results font as an Integer: the number is
